The tests of the VelPush user lookup throw away the error that the lookup returns. They judge it by the groups and the log lines, so a lookup that reported success after a failure would still pass. Callers depend on that error to know whose pushes were not made.

The existing lookup tests should check the result of every call: no error when the lookup succeeds, and the matching error for an unreadable row and for a missing table.

Please also cover an id list one longer than a single statement carries, both when it succeeds and when its last user cannot be read.

The fixture's GetUserAppChannel helper calls models::GetUserAppChannel and casts the result to void. Its comment says this is deliberate, because the tests judge by the groups and the log lines. That leaves one part of the contract unchecked: models.h promises that failures are logged and also returned, so that the caller knows whose pushes were not made. A caller in the worker cannot read the log, so the returned error is the part that matters most to it.

The unreadable-row test shows the gap. It looks up ids 1, 2 and 3, and user 2 has a NULL app_id. The present lines expect groups to be {"1001-3": {"1"}} and then look at the log. If the lookup logged the problem but returned an empty record::Error, each of those expectations would still hold. The caller would then take a partial result for a complete one.

The same blindness affects the successful cases. In the table of pack settings, the groups are compared with c.want and nothing else is checked. A lookup that stopped early at a row contributing nothing to the groups could still produce the wanted table. Checking that no error came back separates "this user was left out" from "the reading ended here".

The simplest remedy is for the helper to return the record::Error instead of dropping it. The alternative is to keep the void helper and call models::GetUserAppChannel directly wherever the error matters, but that repeats &db_ and packs_ in several tests and leaves the easy path as the one that hides failures. A check inside the helper does not work either, because some calls are meant to fail. Since record::Error is declared [[nodiscard]], a later test that ignores the helper's result should at least draw a compiler warning, so the gap does not quietly come back.

Changing the return type means that each existing call has to use the value. The calls that should succeed get EXPECT_FALSE, and the table of cases prints the error text when it is present. In the test that appends across calls, the first call with {5} and the second with {12, 5} are each checked on their own, so a failure points at the call that caused it.

For the two failures, I want more than "some error". The unreadable row should return the scan error on column index 1, which the neighbouring log expectation already names, so I look for that text in err.text(). I search for a part of the text rather than compare the whole, because the exact remainder is not what this test is about. After club_velpush is dropped, the code should be 1146, the number the log check there already expects. db.h says that code() carries the MySQL error number, so this is a stable thing to compare.

There is a second situation in which the returned error matters, and it comes from the list length. models.h sets kIdsPerStatement to 180 and says that a longer list is read in several statements. When a later statement fails, the groups already hold users from earlier ones and look perfectly healthy, and the error tells the caller that the list was not finished. The short id lists in the tests I touch stay within one statement, so I add a test for this case.

The new test builds its ids from models::kIdsPerStatement instead of writing 180, so it follows the constant if that changes. With today's value the list is 1 to 181, which fills the first statement and leaves 181 alone in the second. Only users 1 and 181 exist in the tables, so each statement has at most one row to return. That way the expected order does not depend on how the server orders rows within a statement, only on the statements following the order of the ids.

The successful run should give {"1001-3": {"1", "181"}} and no error, which shows that the id beyond the first statement is not lost. The test then sets app_id to NULL for user 181 and clears the groups. The second lookup should give {"1001-3": {"1"}}, return an error and write a GetUserAppChannel err: line. User 1 stays because the header says that rows read before a failure stay added. The groups alone do not say that user 181 was missed, and the returned error does.

The expectations rest on the documented contract of the store and on the failure texts and numbers that these tests already use, and the program itself does not change. I capture standard output around the failing lookup in the long-list test, both to check the log line and to keep the expected error out of the test's own output. The fixture's comment about dropping the error on purpose becomes false, so it now says that the error is handed back and that each test states which outcome it expects.

@@ -79,10 +79,10 @@
       packs_.VelPushData[k] = config::VelpushPackData{"app-" + k, "secret"};
   }
 
-  // Drops the returned error on purpose: the tests that use this judge by the groups and the log
-  // lines.
-  void GetUserAppChannel(std::span<const int64_t> ids, GroupTable& groups) {
-    (void)models::GetUserAppChannel(&db_, packs_, ids, groups);
+  // Hands the lookup's error back, so that each test says whether it expects one: the groups alone
+  // do not show that a lookup ended early.
+  record::Error GetUserAppChannel(std::span<const int64_t> ids, GroupTable& groups) {
+    return models::GetUserAppChannel(&db_, packs_, ids, groups);
   }
 
   // Pending (send_type 0) subscription rows as "user/template".
@@ -129,7 +129,10 @@
     SetPacks(c.packs);
     // A fresh table for each case, because the lookup appends to what it is given.
     GroupTable groups;
-    GetUserAppChannel(ids, groups);
+    // Leaving a user out is not a failure. A lookup that stopped at such a user's row could still
+    // give the wanted groups, and only the error would show it.
+    const record::Error err = GetUserAppChannel(ids, groups);
+    EXPECT_FALSE(err) << err.text();
     EXPECT_EQ(groups, c.want);
   }
 }
@@ -143,8 +146,8 @@
   // User 5 is asked for a second time: the lookup does not remove duplicates across calls, so "5"
   // is expected twice.
   const std::vector<int64_t> second = {12, 5};
-  GetUserAppChannel(first, groups);
-  GetUserAppChannel(second, groups);
+  EXPECT_FALSE(GetUserAppChannel(first, groups));
+  EXPECT_FALSE(GetUserAppChannel(second, groups));
   // What was there stays in front; the rows of one call come in the server's order.
   ASSERT_EQ(groups.size(), 1u);
   std::vector<std::string> got = groups["1001-3"];
@@ -170,11 +173,14 @@
   GroupTable groups;
   testing::internal::CaptureStdout();
   const std::vector<int64_t> ids = {1, 2, 3};
-  GetUserAppChannel(ids, groups);
+  record::Error err = GetUserAppChannel(ids, groups);
   std::string out = testing::internal::GetCapturedStdout();
   // User 2's NULL app_id cannot be read into a plain integer, which ends the loop: user 1 was
   // already collected and user 3 is never reached.
   EXPECT_EQ(groups, (GroupTable{{"1001-3", {"1"}}}));
+  // The caller gets the failure too, not only the log.
+  EXPECT_TRUE(err);
+  EXPECT_NE(err.text().find("Scan error on column index 1"), std::string::npos) << err.text();
   EXPECT_NE(out.find("[ERR]"), std::string::npos) << out;
   // Column index 1 is app_id, counted from 0. The short form of the line, without statement and
   // ids, is the one for a failure after the query succeeded.
@@ -185,8 +191,9 @@
   // The entry made beforehand shows that a failed query leaves the caller's groups as they were.
   groups = {{"x", {"1"}}};
   testing::internal::CaptureStdout();
-  GetUserAppChannel(ids, groups);
+  err = GetUserAppChannel(ids, groups);
   out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err.code(), 1146) << err.text();
   EXPECT_EQ(groups, (GroupTable{{"x", {"1"}}}));
   // The query fails before any row, so the line carries the statement and the ids; 1146 is MySQL's
   // number for a missing table.
@@ -196,6 +203,36 @@
                      "1146"),
             std::string::npos)
       << out;
+}
+
+// A list longer than one statement carries is read in several. When a later one fails, the groups
+// already hold the users of the earlier ones, and the error says that the list was not finished.
+TEST_F(ModelsTest, GetUserAppChannelReadsALongListAndReportsALateFailure) {
+  // One id more than a statement carries, so the last id is alone in the second statement.
+  std::vector<int64_t> ids;
+  for (size_t i = 0; i <= models::kIdsPerStatement; ++i)
+    ids.push_back(static_cast<int64_t>(i) + 1);
+  const std::string last = std::to_string(ids.back());
+  // Only the first and the last id exist, so no statement has two rows to put in order.
+  Exec("INSERT INTO club_user (user_id, app_id, channel_id) VALUES (1, 1001, 3), (" + last +
+       ", 1001, 3)");
+  Exec("INSERT INTO club_velpush (user_id, is_velpush) VALUES (1, 1), (" + last + ", 1)");
+  SetPacks({"1001-3"});
+
+  GroupTable groups;
+  record::Error err = GetUserAppChannel(ids, groups);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(groups, (GroupTable{{"1001-3", {"1", last}}}));
+
+  // Now the row of the second statement cannot be read.
+  Exec("UPDATE club_user SET app_id = NULL WHERE user_id = " + last);
+  groups.clear();
+  testing::internal::CaptureStdout();
+  err = GetUserAppChannel(ids, groups);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(err);
+  EXPECT_EQ(groups, (GroupTable{{"1001-3", {"1"}}}));
+  EXPECT_NE(out.find("GetUserAppChannel err:"), std::string::npos) << out;
 }
 
 TEST_F(ModelsTest, GetEasyUserAndGetUser) {
